When a file or folder operation in the test game folder goes wrong, the test learns too little or nothing. Failed reads and writes name the path but not the system's reason, and reading a folder has no clear error. An existence check or a listing that the system refuses looks like an absent name or an empty or shortened folder, so a check can pass for the wrong reason. Cleanup leaves a locked root behind silently. Failures should throw with the reason, missing names should still count as absent, and cleanup should handle a locked root and report leftovers on stderr.

The game folder is what tests use to set a scene and to judge the tool afterwards, so a wrong or vague answer from it costs more than one from ordinary code. At present its operations treat failure in three ways. `read` and `write_file` throw a `std::runtime_error` with only the path, `exists` and `list` turn an error into a normal-looking result, and the destructor discards its last error code.

The silent results are the worst of these. `exists` returns true only when the type is not `not_found` and `ec` is clear, so a refused lookup comes back as false. A crash-safety test asserts that `world.dat.TEMP` is absent through exactly this function. If the region folder could not be searched, that assertion would pass without having checked anything.

`list` has the same weakness twice. If the iterator cannot be opened for any reason, the loop does not run and the result is empty, which is the right answer for a missing folder but not for an unreadable one. If `increment` fails part of the way through, the loop stops and the names collected so far are returned as though they were the whole folder. The header promises an empty result only for a missing folder, so throwing in the other cases agrees with the documented contract.

Take a folder `locked` with mode 000 that holds a file `x`, in a run without root privileges. Today `exists("locked/x")` returns false and `list("locked")` returns an empty vector. With the new code the first throws a message that starts with "could not look up" and the second one that starts with "could not list", and both end with "Permission denied".

Absence has to remain an ordinary answer. In `exists` I test for `file_type::not_found` before looking at `ec`, because a missing name may set the error code as well. In `list` I return the empty vector for `no_such_file_or_directory` and also for `not_a_directory`. The second case is a plain file under the given name, which gives an empty list today, and I see no reason to change that.

For `read` and `write_file` the difficulty is that a stream only records that something failed. Reading `errno` after an `ofstream` call often works, but the C++ standard does not promise it. I prefer C stdio here, since POSIX specifies `errno` for `fopen`, `fwrite`, `fseek`, `ftell`, `fread` and `fclose`, and the constructor already depends on POSIX through `mkdtemp`. Raw descriptors would give the same information, but they would need their own loops for short reads and writes.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so a test that expects the base type still passes. The text still begins with "could not read" or "could not write" and the full path, and the reason follows after a colon. For `read("missing")` the message ends at the path today, and with the new code it goes on with "No such file or directory".

A full device makes a good write example. With a link `full` that points at `/dev/full`, `write_file("full", "abc")` throws today, because the three buffered bytes fail when the stream is closed, but the message does not say why. With stdio the three bytes are again buffered, `fclose` returns the failure, and the message ends with "No space left on device". This is why the result of `fclose` has to be checked explicitly and cannot be left to the smart pointer's deleter, which ignores it.

Reading a folder needs its own check. On Linux a folder can be opened for reading, and the end position that `tellg` then reports depends on the file system. It can be an enormous number, in which case constructing the string throws `std::length_error`, which is not even a `std::runtime_error`. I therefore ask `fs::is_directory` first and fail with `EISDIR`. That call uses the `error_code` overload, so any other problem with the path is left for `fopen` to report.

I keep the approach of taking the size from the end position and filling one allocation, instead of reading until end of file. Worlds run to tens of MiB, so the single read is worth keeping. There is also a header test that links a world to `/dev/zero`, and reading that to its end would never finish. Its end position is 0 on Linux, so `read` returns an empty string for such a link, as it does now. If a file turns out shorter than its measured size, `fread` sets no `errno`, so I report `EIO` in that case.

The reason must also be captured at the right moment. In the constructor, `errno` and the concatenated message are arguments of the same call, and their evaluation order is unspecified, so building the string could in principle disturb the value. I copy it into a local variable first, and the message text stays as it is. The shared `fail` helper takes the action, the path and the error number, and it builds the string only after the number has been passed by value.

The destructor cannot throw, so stderr is the only place where it can say anything. The loop opens up folders below the root, but the recursive iterator does not yield the root itself. If a test sets the root to mode 0500, the entries directly in it cannot be deleted and the directory stays on disk without a word. Adding owner permissions to `root_` before the walk fixes that case, and a line on stderr covers whatever `remove_all` still cannot delete. A root that is already gone causes no message, because `remove_all` does not treat a missing path as an error.

The change that could affect existing tests is the throwing in `exists` and `list`. A test that locks a folder and then queries inside it would now fail with an exception where it used to get false or an empty list. I think that is the right outcome, because such a query proves nothing, but it still has to be checked that none of the tests do this. Read-only folders with mode 0555 are not affected, since they can still be searched and listed.

The support library's unit tests should pin down the missing name, the folder passed to `read`, and the `/dev/full` write, checking the error code and not the localised text. Further cases should query a mode 000 folder through `exists` and `list`, and confirm that a root set to 0500 is gone after destruction. The permission cases need to be skipped when the tests run as root, because root is allowed through. A missing folder and a plain file given to `list` should still produce an empty vector, so that the line between absent and refused stays fixed.

@@ -4,7 +4,9 @@
  * ".." parts. Static helpers spell out the data/save layout of regions, world files and raw
  * folders. The writers create missing parent folders, while read, exists and list inspect the tree
  * after a run. The constructor makes the directory with mkdtemp and the destructor removes it, so
- * one object owns one directory for its lifetime.
+ * one object owns one directory for its lifetime. An operation that the system refuses throws with
+ * the system's reason, so a test never mistakes a refusal for a missing file. Cleanup cannot throw
+ * and reports on stderr instead.
  */
 #include "support/game_folder.hpp"
 
@@ -12,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,13 +25,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// system_error is a runtime_error, so callers that expect the latter still catch it. err is taken
+// by value before the message is built, because building it may change errno.
+[[noreturn]] void fail(const char* action, const fs::path& full, int err) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string("could not ") + action + " " + full.string());
+}
+
+// Closes on early exit only; a writer has to call fclose itself to see a failed final flush.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// C stdio rather than streams: a stream tells that a call failed, while errno also tells why.
+file_ptr open_file(const char* action, const fs::path& full, const char* mode) {
+  file_ptr file(std::fopen(full.c_str(), mode));
+  if (!file) fail(action, full, errno);
+  return file;
+}
+
+}  // namespace
+
 game_folder::game_folder() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place, which is why it gets
   // templ.data() and why templ then holds the real name.
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/rawgraft-test-XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + templ);
+    const int err = errno;  // saved first, because building the message may change it
+    throw std::system_error(err, std::generic_category(), "mkdtemp " + templ);
   }
   root_ = fs::path(templ);
 }
@@ -36,10 +64,12 @@
 game_folder::~game_folder() {
   // When the variable is set, the directory and everything in it stay on disk.
   if (std::getenv("RAWGRAFT_KEEP_TEST_DIRS") != nullptr) return;
-  // Only error_code overloads are used below, so the destructor never throws; a failure just
-  // leaves files behind.
+  // Only error_code overloads are used below, so a failed call does not throw; whatever cannot be
+  // removed stays behind and is reported at the end.
   std::error_code ec;
-  // A test may have locked folders down; open them up so that removal can proceed.
+  // A test may have locked folders down; open them up so that removal can proceed. The iterator
+  // does not yield the root itself, so that one comes first.
+  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Links are skipped because permissions follows them, which would change a target outside the
@@ -49,6 +79,7 @@
     }
   }
   fs::remove_all(root_, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(), ec.message().c_str());
 }
 
 fs::path game_folder::path(const fs::path& rel) const {
@@ -78,12 +109,11 @@
 fs::path game_folder::write_file(const fs::path& rel, std::string_view bytes) const {
   const fs::path full = path(rel);
   fs::create_directories(full.parent_path());
-  // trunc replaces any existing content, and binary keeps the bytes free of newline translation.
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check makes a failed final flush show in the stream state.
-  out.close();
-  if (!out) throw std::runtime_error("could not write " + full.string());
+  // "w" replaces any existing content, and "b" keeps the bytes free of newline translation.
+  file_ptr out = open_file("write", full, "wb");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail("write", full, errno);
+  // Small files reach the system only here, so the result of closing counts as well.
+  if (std::fclose(out.release()) != 0) fail("write", full, errno);
   return rel;
 }
 
@@ -108,33 +138,47 @@
 
 std::string game_folder::read(const fs::path& rel) const {
   const fs::path full = path(rel);
-  // ate opens at the end, so tellg gives the file size for the single allocation.
-  std::ifstream in(full, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("could not read " + full.string());
+  // A folder can be opened for reading, but its end position is no usable size, so refuse it here.
+  std::error_code ec;
+  if (fs::is_directory(full, ec)) fail("read", full, EISDIR);
+  const file_ptr in = open_file("read", full, "rb");
+  // The position at the end gives the file size for the single allocation.
+  if (std::fseek(in.get(), 0, SEEK_END) != 0) fail("read", full, errno);
+  const long size = std::ftell(in.get());
+  if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) fail("read", full, errno);
   // One read of the whole file: worlds in tests run to tens of MiB.
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("could not read " + full.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+    // A file that ends before its measured size sets no errno, so EIO stands in.
+    fail("read", full, std::ferror(in.get()) != 0 ? errno : EIO);
+  }
   return bytes;
 }
 
 bool game_folder::exists(const fs::path& rel) const {
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as present; any error counts
-  // as absent.
-  return fs::symlink_status(path(rel), ec).type() != fs::file_type::not_found && !ec;
+  const fs::path full = path(rel);
+  // symlink_status does not follow links, so a dangling link counts as present. A missing name may
+  // set ec too, so not_found is checked first; any other error leaves the question open.
+  const fs::file_status status = fs::symlink_status(full, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) fail("look up", full, ec.value());
+  return true;
 }
 
 std::vector<std::string> game_folder::list(const fs::path& rel) const {
   std::vector<std::string> names;
+  const fs::path full = path(rel);
   std::error_code ec;
-  // A missing folder sets ec, so the loop never runs and the result is empty.
-  for (auto it = fs::directory_iterator(path(rel), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
+  fs::directory_iterator it(full, ec);
+  // No folder under that name gives an empty result; a folder that cannot be read is an error.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!name.ends_with(".lock")) names.push_back(std::move(name));
   }
+  // Also reached when increment fails part of the way, so a cut listing is never returned.
+  if (ec) fail("list", full, ec.value());
   // Plain std::string ordering, which is byte order: "B" sorts before "a".
   std::sort(names.begin(), names.end());
   return names;
